RequestCountInfo puts all ids of a call into one URL, however many there are. A long list can exceed the URL length a server accepts, and then the call brings no counts at all. Spread long lists over several requests, with at most 200 non-zero ids in each. The caller should still get a single callback with one map, once all of the call's requests have finished. If some of them fail, the map should hold the counts from the rest; if none brings a readable answer, the callback stays uncalled. Calls that fit in one request, including those without ids, must behave as they do today.

RequestCountInfo passes the whole id list through JoinIds, builds one URL from the result with GetCountUrl, and makes one GetAsyn call with a limit of 30 seconds. Nothing in that path looks at the number of ids, so the URL grows with the list. GetAsyn sends only what the URL carries, so the ids cannot move into a request body without changing the protocol.

The cost is easy to estimate. Ids of six digits, such as the 800001 that the test driver uses, take seven characters each with the comma. A list of 450 such ids therefore makes about 3150 characters of ids, and more if the URL builder encodes the commas, which it probably does. Servers and proxies commonly limit the length of a request line. When such a limit is hit, the transfer fails, answer.parsed() is false, and the handler returns without calling the callback, so even the first items of the list get no counts.

I want to solve this inside RequestCountInfo and not in its callers. The interface promises one map per call, and a caller that split its own list would have to merge several maps that may arrive on different transport threads. I choose 200 ids per request, which is about 1400 characters for six-digit ids. That is a cautious figure of my own, not a documented server limit, so it belongs in one named constant.

SplitIds divides the list in order and skips ids that are 0, because JoinIds does not send them and they should not use up room in a request. It starts with one empty batch. This matters for an empty list or a list of zeros: today such a call still sends one request with no ids, and it has to keep doing so. A list of {0, 5, 0, 7} gives one batch with 5 and 7, so the text sent is "5,7" as before. The 450 non-zero ids give three batches of 200, 200 and 50 instead of one URL with all of them.

The replies need a shared place to meet, because the local CountInfoMap in the handler serves one reply only. PendingCounts holds the merged map, the number of requests still waiting, and whether any answer has been parsed. Finish takes its mutex, reads both number objects into the map and counts the request down. The waiting count is set to the number of batches before the first GetAsyn call, so a quick first reply cannot be mistaken for the last one.

The path without a readable answer needs the most care. Today it can simply return, since there is nothing to deliver. With several requests, the failed one may be the last to finish, and a plain return would then lose the counts that the others have already brought. It therefore calls Finish with a null pointer, and the callback runs if that was the last request and another answer was parsed. For example, if the requests with 200 and 200 ids succeed and the one with 50 fails, the callback gets the counts from the first two answers. If all three fail, answered stays false and the callback is not called, which matches today's result for a single failed request.

I considered calling the callback once per batch, which would need no shared state. However, callers such as IRModel and the list publishers receive one map per call today, and several partial maps could make them treat the first one as complete. The price of my choice is that the callback waits for the slowest request of the call. I call it after Finish has released the mutex, so the caller's code does not run under that lock. No other handler touches the map by then, because every request has been counted.

The rest of the handler can serve every batch unchanged, so I build it once as an HttpResponseCallback and pass it to each GetAsyn call. All requests of a call carry the same time value, and each parsed answer still stores its own time through the lifeline. Each failing request goes through reply::Read separately, so a call that loses two requests can write two failure lines. One assumption still has to be checked: GetAsyn must report every request exactly once, including one it refuses to send, or the merged map would never be delivered.

A test should pin the boundary: 200 non-zero ids make one request, 201 make two, and 200 ids with extra zeros still make one. It should also answer two requests in reverse order and expect one callback with the counts of both. Two further cases matter: one request fails last after the other succeeded, which must still deliver a map, and both fail, which must deliver none. The existing calls with short lists and with {} cover the single-request path.

@@ -1,7 +1,8 @@
 /*
  * Fetches the read and comment counts of a set of news items and hands them to a callback as one
- * map. RequestCountInfo joins the ids into a signed URL, sends the request and returns; the reply
- * is read later in the lambda. The server time of each parsed reply is kept in time_, under the
+ * map. RequestCountInfo joins the ids into a signed URL, or several for a long list, sends the
+ * requests and returns; the replies are read later in the lambda, and the callback runs after the
+ * last of them. The server time of each parsed reply is kept in time_, under the
  * mutex, and goes into the next request.
  */
 #include "newscenter/CommonPublisher.h"
@@ -32,6 +33,41 @@
   }
 }
 
+// The most ids one request carries; a longer list could make a URL that the server refuses.
+constexpr std::size_t kMaxIdsPerRequest = 200;
+
+// Splits the ids over the requests, in their order and without the zero ids, which JoinIds does not
+// send. There is always a first batch, empty without ids: such a call sends one request too.
+std::vector<std::vector<unsigned long>> SplitIds(const std::vector<unsigned long>& ids) {
+  std::vector<std::vector<unsigned long>> batches(1);
+  for (unsigned long id : ids) {
+    if (id == 0) continue;
+    if (batches.back().size() == kMaxIdsPerRequest) batches.emplace_back();
+    batches.back().push_back(id);
+  }
+  return batches;
+}
+
+// The counts of one RequestCountInfo call, whose replies may be handled on several threads at once.
+struct PendingCounts {
+  // Takes in the "data" object of an answer, null for a request without a readable one. True for
+  // the last request of the call if any answer was parsed: `counts` can then be handed over.
+  bool Finish(const QJsonObject* data_object) {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (data_object != nullptr) {
+      ReadCounts(data_object->value(QStringLiteral("reading_num")).toObject(), true, &counts);
+      ReadCounts(data_object->value(QStringLiteral("comment_num")).toObject(), false, &counts);
+      answered = true;
+    }
+    return --waiting == 0 && answered;
+  }
+
+  std::mutex mutex;
+  std::size_t waiting = 0;  // requests not finished yet
+  bool answered = false;    // an answer was parsed
+  CountInfoMap counts;
+};
+
 }  // namespace
 
 CCommonPublisher::CCommonPublisher() : lifeline_(std::make_shared<Lifeline>()) {}
@@ -55,16 +91,21 @@
     std::lock_guard<std::mutex> lock(mutex_);
     time = time_;
   }
-  const std::wstring url = CNewsUrlBuilder::GetInstance()->GetCountUrl(JoinIds(ids), time);
+  const std::vector<std::vector<unsigned long>> batches = SplitIds(ids);
+  const auto pending = std::make_shared<PendingCounts>();
+  pending->waiting = batches.size();
   LifelinePtr lifeline = lifeline_;
-  GetAsyn(
-      url,
-      [this, lifeline, callback](bool ok, const char* data, unsigned long long size) {
+  const HttpResponseCallback handler =
+      [this, lifeline, callback, pending](bool ok, const char* data, unsigned long long size) {
         // Without a callback a reply that came is not read.
         if (ok && callback.empty()) return;
         const reply::Reply answer = reply::Read(ok, data, size, logtext::kRequestCountInfo);
         const QJsonObject& root = answer.root;
-        if (!answer.parsed()) return;
+        if (!answer.parsed()) {
+          // The counts of the other requests may be waiting for this one only.
+          if (pending->Finish(nullptr)) callback(&pending->counts);
+          return;
+        }
         const unsigned long long answer_time = reply::UInt64(root.value(QStringLiteral("time")));
         // The publisher may be gone by now; the callback does not need it.
         lifeline->Run([&] {
@@ -74,10 +115,8 @@
           time_ = answer_time;
         });
         const QJsonObject data_object = root.value(QStringLiteral("data")).toObject();
-        CountInfoMap counts;
-        ReadCounts(data_object.value(QStringLiteral("reading_num")).toObject(), true, &counts);
-        ReadCounts(data_object.value(QStringLiteral("comment_num")).toObject(), false, &counts);
-        callback(&counts);
-      },
-      ParamMap(), 30);
+        if (pending->Finish(&data_object)) callback(&pending->counts);
+      };
+  for (const auto& batch : batches)
+    GetAsyn(CNewsUrlBuilder::GetInstance()->GetCountUrl(JoinIds(batch), time), handler, ParamMap(), 30);
 }
